The tests for an unwritable cache folder and for the byte budget dereference file stamps without checking that one was taken, so a failed stamp is undefined behaviour instead of a clear test failure. The budget test also stamps its sources afresh when loading, so a miss need not mean pruning. Both should fail plainly at the missing stamp, and the budget test should load with the stamps it stored under.

`dict::FileStamp::of` returns an optional that is empty when the stamp cannot be taken. The unwritable-folder test writes `*stamp` without looking at it, and the budget test dereferences the result inline, once in the store and again in each of the four loads. If a stamp were missing, the behaviour would be undefined, and the run would probably crash or pass garbage to the cache rather than say what went wrong.

The budget test has a second weakness. It stores under one stamp and loads under another taken later, and it relies on the two being equal. For `sources[0]` and `sources[1]` the expected answer is a miss, and a stamp that had changed in between would also give a miss. Those two checks could then pass without the budget having dropped anything.

I keep each path together with the stamp used for its store, in a small local struct, and check the stamp with `ASSERT_TRUE` before it is dereferenced. The alternative is a fixture helper that calls `value()` on the optional, but it would report a missing stamp as an exception, and it would still invite stamping again at load time. `ASSERT_TRUE` is safe inside the loop because it returns from the test body, so the loads never index a vector that is too short. The unwritable-folder test needs the same assertion ahead of its store, since its final `EXPECT_FALSE` says nothing useful without a real stamp.

Take `d0` in the normal case: it is stamped and stored, and the load at the end now uses that very stamp, so its miss points to the 2500-byte budget. `d3` is stored last and must still be a hit. If stamping `d0` fails, the present lines dereference an empty optional, whereas the new ones stop at the assertion in the first pass. The payload size, the order of the stores, the pause between them and the four expected answers stay as they are.

@@ -101,6 +101,7 @@
   write(root_ / "plain-file", "x");
   const OpeningCacheFolder cache(root_ / "plain-file" / "Openings");
   const auto stamp = dict::FileStamp::of(source_);
+  ASSERT_TRUE(stamp);
   cache.store(*stamp, source_, "kind-1", "bytes");
   EXPECT_FALSE(cache.load(*stamp, source_, "kind-1"));
 }
@@ -109,17 +110,24 @@
   // Two 1000-byte payloads fit in 2500 bytes but three do not: the third store pushes out d0, the
   // fourth d1.
   const OpeningCacheFolder cache(root_ / "Openings", 2500);
-  std::vector<fs::path> sources;
+  struct Source {
+    fs::path path;
+    dict::FileStamp stamp;  // the one stored under, so that a miss can only come from pruning
+  };
+  std::vector<Source> sources;
   for (int i = 0; i < 4; ++i) {
-    sources.push_back(root_ / ("d" + std::to_string(i)));
-    write(sources.back(), std::to_string(i));
-    cache.store(*dict::FileStamp::of(sources.back()), sources.back(), "k", std::string(1000, 'x'));
+    const fs::path path = root_ / ("d" + std::to_string(i));
+    write(path, std::to_string(i));
+    const auto stamp = dict::FileStamp::of(path);
+    ASSERT_TRUE(stamp);
+    cache.store(*stamp, path, "k", std::string(1000, 'x'));
+    sources.push_back({path, *stamp});
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
   }
-  EXPECT_FALSE(cache.load(*dict::FileStamp::of(sources[0]), sources[0], "k"));
-  EXPECT_FALSE(cache.load(*dict::FileStamp::of(sources[1]), sources[1], "k"));
-  EXPECT_TRUE(cache.load(*dict::FileStamp::of(sources[2]), sources[2], "k"));
-  EXPECT_TRUE(cache.load(*dict::FileStamp::of(sources[3]), sources[3], "k"));
+  EXPECT_FALSE(cache.load(sources[0].stamp, sources[0].path, "k"));
+  EXPECT_FALSE(cache.load(sources[1].stamp, sources[1].path, "k"));
+  EXPECT_TRUE(cache.load(sources[2].stamp, sources[2].path, "k"));
+  EXPECT_TRUE(cache.load(sources[3].stamp, sources[3].path, "k"));
 }
 
 }  // namespace
